The text helper tests compare only the number of characters in a UTF-8 text with Python. They do not check which code points are read, where reading stops, which bytes are written for a code point, or how several parts are joined into one string. A decoder that returns a wrong character would therefore pass as long as the count is right. Please cover `next_code_point`, `append_utf8` and `concat`, including malformed input, views that end inside a character, code points where the encoded length changes, and parts that are empty or hold a NUL byte.

The opening comment of this test lists its scope as padding, UTF-8 counting, ASCII tests, trimming, splitting and replacing. `core/text.h` also declares `next_code_point`, `append_utf8` and `concat`, and none of these falls under that scope. Other tests probably exercise them indirectly, for example through JSON or repr output. A fault found that way would show up far from its cause, so I want direct checks next to the other helpers.

The nearest existing check is `Utf8Length`, and it compares one number per text. For the malformed input "\xe4\xb8", Python's 'replace' mode yields a single replacement character, so the expected result is "1". That tells me nothing about `next_code_point`. Even if `utf8_length` were built on it, which I have not checked, a decoder that returned a question mark instead of U+FFFD would still give the count 1. Comparing code points closes that gap: for the same input the expected string becomes "65533", and any other character fails.

The contract in the header says that ill-formed bytes read as U+FFFD, one per maximal ill-formed part, exactly as Python's decoder reads them. That makes Python the right reference here too, and `python_results` already runs a snippet over a list of texts. I could write the expected code points by hand, but the division of malformed bytes into parts is easy to get wrong by hand. It is also the very thing under test. A snippet that joins `ord(c)` for each decoded character says it in one line.

Counting and reading should see the same inputs, because they promise the same interpretation of bad bytes. The list is currently built inside the `Utf8Length` test, so I move it into a small function, `utf8_texts`, that both tests call. Copying the list would let the two drift apart. Every text in it stays, except that the final one grows. Its present four characters are U+007F, U+0080, U+07FF and U+FFFF, which leaves out the lowest three-byte character and both ends of the four-byte form.

With U+0800, U+10000 and U+10FFFF added, that text holds seven characters. The count expected from Python therefore goes from "4" to "7", and the new reading test expects "127 128 2047 2048 65535 65536 1114111". These are ordinary valid characters, so `utf8_length` must count them as Python does. The comment about the edges has to move with the list and name the four-byte form as well.

To compare with Python I need the whole sequence as one string, so a helper called `code_points` loops over `next_code_point` and writes decimal numbers separated by blanks. It also expects `pos` to equal the size of the text after the loop. Without that, a decoder that jumps too far on a cut sequence at the end would go unnoticed, because the loop stops as soon as `pos` is no longer below the size. A decoder that never moved `pos` would hang the loop. I accept that, since the header promises the movement and a hang is hardly a silent failure.

One case cannot come from the Python list. `python_results` takes whole strings, while `next_code_point` takes a view, and a view can end in the middle of a character whose remaining bytes still lie behind it in memory. With "中文" cut to four or five bytes, the second character is incomplete, so the result must be "20013 65533". A decoder that read past the end of the view would find the complete character and return 25991 instead. I write these two results out, because the point is the memory behind the view and not the decoding rule.

For `append_utf8` the useful inputs are the code points on either side of each change in encoded length, together with U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last one. Python's `chr(int(b))` gives the character, and the harness already returns it encoded as UTF-8. I leave surrogates themselves out, since the header does not say what should be written for them. The function is also worth pinning because `utf8_encode` in `python_reference.h` relies on it, so texts generated for other tests rest on its output.

The name promises appending, so each output string starts with "x". For 0x800 the expected result is "x" followed by the three bytes E0 A0 80, and a function that assigned instead of appending would lose the "x". In the same loop I read Python's bytes back with `code_points` and compare them with the number that went in. That uses Python's encoding and not our own, so an error shared by writer and reader cannot cancel out.

`concat` needs no Python, since its results are obvious. An empty list gives an empty string, an empty part adds nothing, and the order is kept. The subtle case is a NUL byte: a view of "a\0b" with length 3 followed by "c" must give four bytes, whereas code that fell back to C strings would stop after the "a". The header also promises a single allocation, but I do not test that, because counting allocations would need a replaced allocator for very little gain.

The rest is small. The opening comment has to mention reading, writing and joining, and say which results are fixed and which come from Python. I include `<cstdint>` because the code point values are held as `std::uint32_t`, the parameter type of `append_utf8`. The two new comparisons with Python start the interpreter once each, not once per input, so the added cost should stay modest.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers for column padding, UTF-8 counting, ASCII tests, trimming, splitting and
- * replacing. Padding is compared with a table of fixed results. Character counts and the string
+ * Checks the text helpers for column padding, UTF-8 counting, reading and writing, ASCII tests,
+ * trimming, splitting, replacing and joining. Padding and joining are compared with fixed results.
+ * Character counts, the code points read, the bytes written for a code point and the string
  * helpers are compared with Python: a snippet runs over a list of texts, and its results are
  * matched to the C++ ones by index, so both sides must use the same list in the same order.
  */
@@ -8,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "python_reference.h"
 
 namespace brontel {
 namespace {
+
+// Malformed and valid UTF-8, for counting and for reading. The last text holds seven characters at
+// the edges of the one-, two-, three- and four-byte forms.
+std::vector<std::string> utf8_texts() {
+  std::vector<std::string> texts = testing::kMalformedUtf8;
+  for (const char* valid : {"", "abc", "a plain ASCII line, longer than a word", "中文字符", "emoji 😀🚀", "é\xcc\x81",
+                            "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}) {
+    texts.emplace_back(valid);
+  }
+  return texts;
+}
+
+// The code points that next_code_point reads from `text`, in decimal with blanks between them.
+std::string code_points(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = next_code_point(text, pos);
+    out += (out.empty() ? "" : " ") + std::to_string(static_cast<std::uint32_t>(c));
+  }
+  // A sequence cut off at the end must not carry the position past it.
+  EXPECT_EQ(pos, text.size()) << testing::to_hex(std::string(text));
+  return out;
+}
 
 TEST(Pad, CountsWideCharactersAsTwoColumns) {
   struct Case {
@@ -42,16 +69,39 @@
 
 TEST(Utf8Length, CountsCharactersAsPythonDecodes) {
   // Python's 'replace' mode turns malformed bytes into replacement characters, so the count must
-  // also agree on how many each bad sequence yields. The last valid text holds four characters at
-  // the edges of the one-, two- and three-byte forms.
-  std::vector<std::string> texts = testing::kMalformedUtf8;
-  for (const char* valid : {"", "abc", "a plain ASCII line, longer than a word", "中文字符", "emoji 😀🚀", "é\xcc\x81",
-                            "\x7f\xc2\x80\xdf\xbf\xef\xbf\xbf"}) {
-    texts.emplace_back(valid);
-  }
+  // also agree on how many each bad sequence yields.
+  const std::vector<std::string> texts = utf8_texts();
   const auto expected = testing::python_results("def f(b): return str(len(b.decode('utf-8', 'replace')))", texts);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(std::to_string(utf8_length(texts[i])), expected[i]) << testing::to_hex(texts[i]);
+  }
+}
+
+TEST(NextCodePoint, ReadsCharactersAsPythonDecodes) {
+  const std::vector<std::string> texts = utf8_texts();
+  const auto expected = testing::python_results(
+      "def f(b): return ' '.join(str(ord(c)) for c in b.decode('utf-8', 'replace'))", texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(code_points(texts[i]), expected[i]) << testing::to_hex(texts[i]);
+  }
+  // The view ends inside the second character, whose other bytes still lie behind it in memory.
+  const std::string text = "中文";
+  EXPECT_EQ(code_points(std::string_view(text).substr(0, 4)), "20013 65533");
+  EXPECT_EQ(code_points(std::string_view(text).substr(0, 5)), "20013 65533");
+}
+
+TEST(AppendUtf8, WritesCharactersAsPythonEncodes) {
+  // Both sides of each change in length and of the surrogates, and the last code point.
+  const std::vector<std::uint32_t> edges = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                            0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::vector<std::string> numbers;
+  for (std::uint32_t edge : edges) numbers.push_back(std::to_string(edge));
+  const auto expected = testing::python_results("def f(b): return chr(int(b))", numbers);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    std::string out = "x";  // must stay in front
+    append_utf8(out, edges[i]);
+    EXPECT_EQ(out, "x" + expected[i]) << numbers[i];
+    EXPECT_EQ(code_points(expected[i]), numbers[i]);
   }
 }
 
@@ -107,5 +157,12 @@
   EXPECT_FALSE(equals_ignoring_case("Max-Age", "max-ag"));
 }
 
+TEST(Concat, JoinsThePartsInOrder) {
+  EXPECT_EQ(concat({}), "");
+  EXPECT_EQ(concat({"left", "", " ", "right"}), "left right");
+  // A NUL byte does not end a part.
+  EXPECT_EQ(concat({std::string_view("a\0b", 3), "c"}), std::string("a\0bc", 4));
+}
+
 }  // namespace
 }  // namespace brontel
